A second start finds the running program through a socket named after the data folder, and that name is meant to be the same however the folder is spelled. This breaks when the system cannot resolve the folder's whole path. A relative path, a "." inside the path or a separator at its end can then give a different name, so the second start finds nobody. If the absolute path cannot be worked out either, unrelated folders share one name. Such spellings should agree, and different folders should not fall together for that reason. Folders that resolve today must keep their names.

`windowServerName` runs the folder through `weakly_canonical`, hashes the UTF-8 text of the result and uses the hash in the socket name. Both starts compute the name independently, so they only meet if they arrive at exactly the same text. For a folder that exists and resolves, `weakly_canonical` gives the canonical path and this works. The trouble is confined to paths that the system cannot resolve completely.

The first weak spot is the fallback. When `weakly_canonical` reports an error, the code takes `absolute(dataDir, ec)`, and the comment says that different relative spellings still give the same name. That is not so on POSIX, where `absolute` only puts the current directory in front and leaves "." and ".." in place. On Windows those are collapsed, but a separator at the end survives. This case need not be an unusable folder: some virtual drives on Windows probably serve files normally and still fail to report a final path.

The second weak spot needs no error at all. `weakly_canonical` resolves the leading elements that exist and appends the others. If not even the first element of a relative path exists, the result stays relative. Take a program running in `/home/u` with no `data` folder there yet: `data` is hashed as `data`, while `/home/u/data` is hashed as `/home/u/data`. A separator at the end also survives normalisation, so `/home/u/data/` gives a third text.

The third is the most awkward. If `absolute` fails as well, for instance because the current directory has been removed, it returns an empty path and the second `ec` is never examined. Every folder that ends up there hashes the empty text and gets the same name. A request meant for one folder could then reach the program that holds another, and program.cpp returns 0 as soon as `askToShowWindow` succeeds, so the user would be shown the wrong window.

I therefore make the path absolute first and resolve it afterwards. If `absolute` fails, I keep the path as given, because a relative text still tells `a` from `b` and an empty one does not. Then I try `canonical` on the whole path, and each time it fails I move the last element over to a remainder and try the parent. The first head that resolves is joined with the remainder and normalised. If nothing resolves, not even the root, the full path is normalised as text.

A smaller remedy would be to append `lexically_normal()` to the existing fallback. It would deal with "." on POSIX, but not with the relative result that comes back without an error, nor with the separator at the end. It would also discard all symlink resolution as soon as one deep element is unreadable. Walking up from the end keeps whatever the system can resolve, so two spellings that differ by a symlink higher up still agree, and one rule covers both missing and unreadable elements.

Under the new lines, `data` and `/home/u/data` both start as `/home/u/data`. `canonical` fails on that, succeeds on `/home/u`, and the result is `/home/u/data` for both, assuming `/home/u` involves no symlink. With a separator at the end, the first step up only removes the separator, and the remainder is still empty when `data` is taken, so the text is the same again. On a drive where nothing resolves, `R:\data` and `R:\data\` are both hashed as `R:\data`, whereas the present fallback keeps them apart.

The separator needs its own small step because `lexically_normal` keeps it, and it can also appear out of a remainder such as `data/.`. A root must not lose its separator, so only a path with a relative part and no file name is shortened. The loop ends because each parent is shorter, and it stops once the head has no relative part. One limit is inherent: ".." in the unresolved remainder is collapsed as text, without following a symlink in front of it. `weakly_canonical` already treats missing elements that way, and there is nothing better to go on when the system does not answer.

Names that work today must not move, since the running program and the second start may be different builds. When the whole path resolves, the remainder is empty and the canonical path is returned untouched, which is what `weakly_canonical` gives for an existing folder. The UTF-8 conversion, the SHA-256 hash, the prefix and the 32 digits all stay. The desktop session test, which listens on `windowServerName` of its own directory, should therefore get the name it gets now.

A test should compare names rather than fixed hashes. For a missing folder below a temporary directory, the plain path, the path with "." inside, the path with a separator at the end and the relative form from that directory should all agree, while a sibling folder should differ. An existing folder reached through a symlink should share the name of its target. The case where `absolute` fails is harder to arrange portably, but on POSIX, removing the current directory and comparing two different relative names should cover it.

@@ -1,7 +1,9 @@
 /*
  * Lets a second start of the program ask the first one, which holds the same data folder, to show
  * its window, and then end. The two meet on a local socket whose name is a hash of the folder's
- * canonical path. `askToShowWindow` connects, sends one "show" line and waits for a "shown" line,
+ * path in one spelling: the canonical path or, where the system cannot resolve the whole of it,
+ * the leading part that resolves, followed by the rest in its normal form.
+ * `askToShowWindow` connects, sends one "show" line and waits for a "shown" line,
  * with connect, write and read all sharing one deadline. `WindowServer` listens on that name, and
  * for each connection it reads one line, runs its `show` callback, replies and disconnects.
  * `showOnRequest` restores, shows and raises a window.
@@ -10,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QLocalSocket>
+#include <system_error>
 
 #include "core/platform.h"
 #include "qt/qt_services.h"
@@ -22,15 +25,49 @@
 constexpr char kShow[] = "show\n";
 constexpr char kShown[] = "shown\n";
 
+// The path without a separator at its end, which `lexically_normal` keeps. A root stays whole: its
+// separator is part of its name.
+std::filesystem::path withoutEndSeparator(const std::filesystem::path& path) {
+    if (path.has_filename() || !path.has_relative_path()) return path;
+    return path.parent_path();
+}
+
+// The folder's path in one spelling: the canonical path when the system resolves all of it.
+// Otherwise (a part is missing, may not be read, or lies on a drive that names no final path) the
+// longest leading part that resolves, with the rest put after it and normalised as text.
+std::filesystem::path oneSpellingOf(const std::filesystem::path& dataDir) {
+    std::error_code ec;
+    // Absolute from the start, so that a relative path whose first part does not exist yet does
+    // not stay relative.
+    std::filesystem::path full = std::filesystem::absolute(dataDir, ec);
+    // On failure `absolute` gives an empty path, which would be the same for all folders; the path
+    // as given still tells them apart.
+    if (ec) full = dataDir;
+    std::filesystem::path head = full;
+    std::filesystem::path rest;
+    for (;;) {
+        const std::filesystem::path known = std::filesystem::canonical(head, ec);
+        if (!ec) {
+            if (rest.empty()) return known;
+            return withoutEndSeparator((known / rest).lexically_normal());
+        }
+        if (!head.has_relative_path()) break;
+        // A separator at the end is an empty last part: it leaves `rest` empty and is dropped.
+        rest = rest.empty() ? head.filename() : head.filename() / rest;
+        head = head.parent_path();
+    }
+    // Not even the root resolves, so only the text is left to go by.
+    return withoutEndSeparator(full.lexically_normal());
+}
+
 }  // namespace
 
 QString windowServerName(const std::filesystem::path& dataDir) {
-    std::error_code ec;
-    std::filesystem::path canonical = std::filesystem::weakly_canonical(dataDir, ec);
-    // If `weakly_canonical` fails, the absolute path is used instead, so different relative
-    // spellings of the folder still give the same name.
-    if (ec) canonical = std::filesystem::absolute(dataDir, ec);
-    const QByteArray path = QByteArray::fromStdString(core::platform::utf8Of(canonical));
+    // Each start works the name out for itself, perhaps from another spelling of the folder, so
+    // the hash is taken of the one spelling. For a folder that resolves this is its canonical path,
+    // and has to stay so: the program that is running may be of another version.
+    const std::filesystem::path spelling = oneSpellingOf(dataDir);
+    const QByteArray path = QByteArray::fromStdString(core::platform::utf8Of(spelling));
     const QByteArray hash = QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex();
     // The name is a fixed prefix plus the first 32 hex digits of the digest, which are its first
     // 16 bytes.
